The precedence tests accept comparisons that break the ordering rules. Plain ASCII comparison of a numeric with an alphanumeric pre-release identifier passes, as does ignoring letter case or clamping very long numbers. Build metadata is only checked between versions of equal precedence, and in one direction. Make the tests catch these mistakes, so that a regression in version ordering does not slip through.

The ascending rows carry comments that claim more than the rows prove. One says that numeric identifiers, however long, come before alphanumeric ones, but the neighbouring alphanumeric identifiers start with letters: A, alpha, and beta against 1 in the second position. Digits sort below letters in ASCII anyway, so a comparison without the numeric rule gives the same answers. The next comment says upper case comes first, yet A against alpha proves nothing about case. If case is ignored, A becomes a prefix of alpha and is still less.

The numeric rows have a similar hole. 2, 10 and the twenty-digit 99999999999999999999 all differ in length, so comparing lengths alone orders them correctly. Clamping to 64 bits also passes, because only one of them exceeds 18446744073709551615. The header promises numeric comparison of numeric identifiers, numeric before alphanumeric, and ASCII order among the alphanumeric ones, so rows that separate these rules from their lookalikes are fair expectations.

I extend the existing ascending list instead of writing separate pair checks, since each new row is then probably compared with all the others through the loop over indices. For 1.0.0-2 against 1.0.0-0A, plain ASCII says 0A is lower, while the rule puts 2 lower. The present rows never pose that question; the new ones do, and 1.0.0--1 poses it again because a hyphen sorts below every digit. Its identifier is -1, which is alphanumeric because of the hyphen. Adding Z before alpha settles the case question: ignoring case would put alpha first. Adding 11 after 10 and a twenty-digit number ending in 8 before the one ending in 9 covers equal lengths, both within and beyond 64 bits.

The build metadata loop expects equivalence for each pair, but only with a on the left and b on the right. I add the swapped call, so that a comparison which handles metadata on one side only cannot hide. Ties also say nothing about whether metadata can overturn a real difference. For that I use pairs whose metadata points against the expected order. With 1.0.0+2 and 1.0.1+1, the patch number makes the first version lower, whereas a comparison led by the build lists would make it higher. The same conflict is needed between two pre-releases, between a pre-release and its release, and where only the lower version has metadata. Both directions are checked here too, expecting less and then greater.

The existing rows and the inequality check through operator== stay, because they still pin down useful facts. The position of the new rows matters: -1, 0A, A, Z and alpha have to follow ASCII order among themselves, and all of them belong after the longest number. I keep the comments beside the rows they explain, so that nobody later mistakes 1.0.0--1 for a typing error.

@@ -132,8 +132,17 @@
       "0.9.99",
       "1.0.0-2",
       "1.0.0-10",
-      "1.0.0-99999999999999999999",  // numeric, however long, before alphanumeric
-      "1.0.0-A",                     // ASCII order: upper case first
+      "1.0.0-11",
+      // Numeric identifiers of the same length still differ by value, even past 64 bits.
+      "1.0.0-99999999999999999998",
+      "1.0.0-99999999999999999999",
+      // Numeric, however long, before alphanumeric, even where plain ASCII order says otherwise:
+      // '-' sorts below every digit, and "0A" below "2".
+      "1.0.0--1",
+      "1.0.0-0A",
+      // ASCII order: upper case first, so even "Z" comes before "alpha".
+      "1.0.0-A",
+      "1.0.0-Z",
       "1.0.0-alpha",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
@@ -171,9 +180,24 @@
     // Build identifiers take no part in comparePrecedence, so each pair is equivalent in
     // precedence.
     EXPECT_EQ(shell::comparePrecedence(parsed(a), parsed(b)), std::weak_ordering::equivalent);
+    EXPECT_EQ(shell::comparePrecedence(parsed(b), parsed(a)), std::weak_ordering::equivalent);
     // operator== does compare the build list, so the two values still differ.
     EXPECT_NE(parsed(a), parsed(b));
   }
+
+  // Each pair names the lower version first, while its build metadata points the other way. A
+  // comparison that let the build list decide would reverse the result.
+  const std::vector<std::pair<std::string, std::string>> ordered = {
+      {"1.0.0+2", "1.0.1+1"},
+      {"1.0.0-alpha+b", "1.0.0-beta+a"},
+      {"1.0.0-rc.1+2", "1.0.0+1"},
+      {"1.0.0-alpha+build", "1.0.0"},
+  };
+  for (const auto& [lower, higher] : ordered) {
+    SCOPED_TRACE(lower + " vs " + higher);
+    EXPECT_EQ(shell::comparePrecedence(parsed(lower), parsed(higher)), std::weak_ordering::less);
+    EXPECT_EQ(shell::comparePrecedence(parsed(higher), parsed(lower)), std::weak_ordering::greater);
+  }
 }
 
 }  // namespace
